The user class scan reads the whole merged source on each translation, yet it does more work per line than it needs. A line that merely mentions 类 somewhere, such as a comment, still goes through the header regular expression, and counting the braces of one line walks over its text several times. Make both cheaper for large sources, with the same classes, members and brace counts as today.

The scan runs over the merged source text line by line, so its cost is set by what it does per line. Two steps stand out. In the main loop, a line is handed to `classHeaderPattern()` as soon as `lines.at(i).contains(keyword)` is true, wherever the keyword stands. In `lineBraceDepthDelta`, the line is searched for `//`, then cut with `left`, then counted once for `{` and once for `}`. That makes up to three walks over the same characters for one small number.

The preselection is looser than the header form requires. A class header is 类, blanks, a class name and `{` on one line, so only blanks may come before the keyword. A comment such as `// 这一类数据` holds the character, passes `contains` today, and then costs a full `match` call that can only fail. Testing the first non-blank character instead rejects this line at its first `/`. It also usually stops after the indentation, where `contains` has to read the entire line before it can say no. I keep the regular expression as the judge of what a header is: `类型 = {1,2}` still begins with 类, still reaches the pattern and is still turned down there. Parsing the header by hand would save a little more, but it would restate the rules for names and blanks in a second place.

The new test must never reject a line that the pattern would accept. I skip blanks with `QChar::isSpace()`, which covers the ASCII blanks that `\s` matches by default and also wider ones such as the ideographic space. A line that starts with such a wider blank and then 类 therefore still goes to the pattern, which decides as it does now. A line that is empty or entirely blank gives false, and it fails the `contains` test today as well.

For the brace count, one loop can do all three jobs: add one for `{`, subtract one for `}`, and stop at a `/` directly followed by another `/`. That is the same position `indexOf` finds, so the same characters are counted. For `} // {`, the present code finds the comment at index 2, keeps `} ` and returns 0 - 1 = -1. The loop reaches -1 at index 0 and breaks at index 2, before the second brace. A single slash, as in `a / b {`, does not stop the loop, so the result stays 1. A slash as the last character needs the bound check `i + 1 < size` so that nothing past the view is read.

No signature changes, and the comments on both spots have to follow the new behaviour. `braceDepthDelta` is tested directly, so good cases to pin down there are a lone slash before a brace, a slash at the end of the line, and braces after `//`. For the scan, a test should hold an indented header, a comment that mentions 类 ahead of a real class, and the `类型 = {1,2}` line, and expect just the real classes to be registered.

@@ -57,12 +57,32 @@
 }
 
 // Negative when a line closes more than it opens: "} // {" gives -1, because the brace in the
-// comment is cut off first.
+// comment is not counted. A single pass, since the scan needs this for each line of a class body.
 int lineBraceDepthDelta(const QStringRef &line)
 {
-    const int comment = line.indexOf(QLatin1String("//"));
-    const QStringRef code = comment < 0 ? line : line.left(comment);
-    return code.count(QLatin1Char('{')) - code.count(QLatin1Char('}'));
+    const QChar *text = line.constData();
+    const int size = line.size();
+    int delta = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{'))
+            ++delta;
+        else if (c == QLatin1Char('}'))
+            --delta;
+        else if (c == QLatin1Char('/') && i + 1 < size && text[i + 1] == QLatin1Char('/'))
+            break;
+    }
+    return delta;
+}
+
+// Whether the first character of the line that is not a blank is `wanted`; false for a blank line.
+bool firstNonBlankIs(const QStringRef &line, QChar wanted)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == wanted;
+    }
+    return false;
 }
 
 // The lines of the text, split at "\r\n", "\n" and "\r", as views into it.
@@ -151,8 +171,9 @@
     const QVector<QStringRef> lines = sourceLines(source);
     const QChar keyword = classKeyword().at(0);
     for (int i = 0; i < lines.size(); ++i) {
-        // Only a line that holds the keyword can be a header; the pattern runs on those alone.
-        if (!lines.at(i).contains(keyword))
+        // A header has nothing but blanks before the keyword; the pattern runs only on lines that
+        // begin so, and not on those that mention the keyword further on.
+        if (!firstNonBlankIs(lines.at(i), keyword))
             continue;
         const QRegularExpressionMatch header = classHeaderPattern().match(lines.at(i));
         if (!header.hasMatch())
